TMat4D::Find does not always return the cell closest to the value searched for. When the value is infinite, a cell holding that same infinity is passed over, and an ordinary number in the box is reported instead. When the value and the cells are finite but so far apart that their difference exceeds the double range, the cells all count as equally distant, so the first one wins even if a later one is nearer. Find should return the matching infinite cell and the nearest finite cell in these cases. Searches that work today must keep their results, including the choice of the first cell on ties.

Find walks the validated box and hands Closest.Offer the distance std::fabs(FData[CellIndex(c, r, l, t)] - Value) for each cell. The four output indices move only when Offer accepts that distance. Offer accepts a distance that is smaller than the best so far, it also accepts an infinite first distance, and it never accepts NaN. That rule is sound, so the fault lies in the distances it receives.

The first failure is an infinite Value. Infinity minus the same infinity is NaN, so a perfect match produces a distance that Offer rejects. Take a row of two cells, 3.0 and +infinity, searched for +infinity. The present lines compute the distances +infinity and NaN, the first is accepted because nothing has been found yet, and ColIx becomes 1. The cell that equals Value is in column 2, and that is the one the caller asks for.

The second failure needs no infinity in the data. With Value 1e308 and the cells -1e308 and -9e307, the true distances are 2e308 and 1.9e308. Both exceed the largest double, which is about 1.8e308, so both subtractions give +infinity. The tie keeps column 1, although column 2 is nearer. An infinite cell of the opposite sign placed first would beat a finite cell in the same way.

I compute the distance in a small helper class in the anonymous namespace, TFindDistance, and leave Offer alone. TClosest is shared with the 3-D matrix code, and its treatment of NaN is what keeps NaN cells from being chosen. Teaching it to accept NaN as a match would also let NaN cells win. The helper returns 0 when the cell equals Value, which covers the infinite match. For finite matches this is the same 0 that the subtraction gives today.

For the overflow, the helper halves both operands before subtracting whenever the magnitude of Value is at least 1. The halves of two finite doubles differ by at most the largest double, so the result stays finite. In the second example the halved distances are 1e308 and 9.5e307, and column 2 wins. In the first example the distances become +infinity and 0, so column 2 wins there as well. Only the order of the distances matters to Find, so a common factor of one half is harmless.

Halving everywhere would be simpler, but it can lose the last bit of a subnormal number and turn two different tiny distances into a tie. That is why the operands stay unscaled when Value is smaller than 1 in magnitude. Overflow is impossible there, because changing the largest double by less than 1 rounds back to it. When Value is at least 1 in magnitude, a nonzero difference is far above the subnormal range, so the halved result is exactly half of the unscaled one. Comparisons between distances that are finite today therefore come out the same, ties included.

Some cases deliberately stay as they are. A NaN cell still gives a NaN distance, and so does a NaN Value, so a search for NaN leaves the outputs at the low corner of the box. If Value is infinite and no cell equals it, every cell that is not NaN is infinitely far away, and the first of them in visiting order is returned. Several cells with the same infinity all give 0, and the first of those wins. The comment above the initial outputs should say that an equal cell is at distance 0 even when it is infinite.

A test should pin both examples in a small matrix, and repeat the infinite one with -infinity. It should also place an opposite infinity before a finite cell at an overflowing distance, and check that the finite cell is returned. Two subnormal cells at different distances from a Value of 0 would guard the unscaled branch. A repeated infinite match and an ordinary tie, such as the cells 1.0 and 3.0 searched for 2.0, would confirm that the earlier cell is kept.

@@ -68,6 +68,33 @@
   Ranges.Validate(m);
   return Ranges.Box(m);
 }
+
+/// Distances of cells from the value Find looks for. They serve only to be
+/// compared with each other: all of one object carry the same factor, 1 or 1/2.
+class TFindDistance {
+public:
+  explicit TFindDistance(double Value)
+      : FValue(Value), FScale(std::fabs(Value) < 1.0 ? 1.0 : 0.5), FScaledValue(Value * FScale) {}
+
+  /// 0 for a cell equal to the value, infinities included; NaN when either is NaN.
+  double operator()(double x) const noexcept {
+    // Infinity minus the same infinity would be NaN, and a NaN distance is never chosen.
+    if (x == FValue) {
+      return 0.0;
+    }
+    return std::fabs(x * FScale - FScaledValue);
+  }
+
+private:
+  double FValue;
+  // The difference of two finite doubles can overflow, the difference of their halves cannot:
+  // 1e308 and -1e308 are 2e308 apart, which is infinite as a double, but their halves only 1e308.
+  // Below magnitude 1 the value cannot push a difference over the limit, and the cells stay
+  // unscaled there because halving a subnormal number may lose its last bit. From 1 upwards the
+  // halved difference is exactly half the unscaled one, so order and ties are the same.
+  double FScale;
+  double FScaledValue;
+};
 
 /// The cells of a box in storage order, as a guarded copy.
 std::vector<double> BoxCopy(const TMat4D& m, const TBox4D& Box) {
@@ -126,18 +153,21 @@
   TRanges4D R{LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot};
   R.Validate(*this);
   // The outputs start at the low corner of the validated box and move only when Offer accepts a
-  // cell's distance from Value. Ties are therefore settled by Offer and by the visiting order,
+  // cell's distance from Value. A cell equal to Value is at distance 0, also when both are
+  // infinite, and the distance between finite numbers does not overflow.
+  // Ties are therefore settled by Offer and by the visiting order,
   // with the time slot outermost and the column innermost.
   ColIx = R.LowCol;
   RowIx = R.LowRow;
   LayerIx = R.LowLayer;
   TimeSlotIx = R.LowSlot;
+  const TFindDistance Distance(Value);
   mat3d_detail::TClosest Closest;
   for (int32_t t = R.LowSlot; t <= R.HighSlot; ++t) {
     for (int32_t l = R.LowLayer; l <= R.HighLayer; ++l) {
       for (int32_t r = R.LowRow; r <= R.HighRow; ++r) {
         for (int32_t c = R.LowCol; c <= R.HighCol; ++c) {
-          if (Closest.Offer(std::fabs(FData[CellIndex(c, r, l, t)] - Value))) {
+          if (Closest.Offer(Distance(FData[CellIndex(c, r, l, t)]))) {
             ColIx = c;
             RowIx = r;
             LayerIx = l;
